ConfigureParameters reports settings such as the threshold, the NMS mode and the tile count, but leaves out others that decide what the detector returns. A host cannot read the NMS overlap limit, the padding value or the backend that the manifest asked for. When oneDNN cannot run a model and OpenCV DNN takes over, the cause appears on standard error but in no setting.

Please report these as further text entries named `nms_iou`, `pad_value`, `requested_backend` and `backend_note`, placed after the existing ones. Without a model they should be blank. Existing entries and the message on standard error must stay as they are.

`describe` turns an `EngineConfiguration` into the name/value entries that a host reads. It covers `nms_mode`, `threads`, `model_version` and `tiles`, but the manifest also carries `nmsIoU`, `padValue` and `backend`, and none of these has an entry. Somebody comparing two installations that give different boxes can see which suppression mode each one uses, but not the overlap limit that goes with it.

The backend has a similar gap. `initialize` already builds a useful sentence when `backendNote` is non-empty, but it only passes that sentence to `report`, which writes to standard error. A host that discards standard error, or that asks for the settings later, cannot find out why a model left on automatic choice runs on OpenCV DNN. The requested backend matters here too, because the target in use does not tell whether OpenCV DNN was asked for or was a fallback.

I add four entries to `textEntries`, after `tiles`. Appending keeps the existing entries at their positions, so a host that reads by index still finds what it finds today, and one that reads by name is unaffected. I considered `listEntries` for the numbers, since it holds doubles, but the threshold and the tile count are already reported as text. Splitting numeric settings between two lists would make a host look in both.

The overlap limit needs the same formatting as the threshold. Today `describe` streams the threshold through a local `std::ostringstream`, because `std::to_string` would pad the value with zeros. I move that into a small function, `numberText`, and use it for both values. The stream settings do not change, so a threshold of 0.25 still reads "0.25", and an overlap limit of 0.45 reads "0.45" rather than "0.450000". The padding value is an `int`, so `std::to_string` is right for it.

For the note I also want one source of wording. `fallbackReason` returns an empty string when `backendNote` is empty, and otherwise the sentence that `initialize` builds now. `initialize` then reports that string if it is non-empty. Putting the raw `backendNote` in the entry would be shorter, but it would lose the model file name and the statement that OpenCV DNN is serving the model, and a reader would have to match it with the line on standard error.

Take a loaded model `helmet.onnx` with an overlap limit of 0.45, a padding value of 114, `BackendChoice::Auto` and the note "unsupported operator". Under the present lines the entries end at `tiles`, and only standard error receives "helmet.onnx runs on OpenCV DNN: oneDNN cannot (unsupported operator)". Under the new lines that message is still written. In addition, `nms_iou` is "0.45", `pad_value` is "114", `requested_backend` is whatever `backendChoiceName` returns for `Auto`, and `backend_note` holds the same sentence as the message.

Without a model, the default `ModelManifest` still contains 0.45, 114 and `Auto`, so reporting those fields unguarded would describe a model that does not exist. I therefore guard the first three with `configuration.loaded`, as `threads` and `tiles` already are. `backend_note` needs no guard as long as the engine leaves `backendNote` empty without a model, which is its default; whether the engine ever fills it in otherwise still has to be checked. A model that runs on oneDNN, or whose manifest asks for OpenCV DNN directly, should probably also have a blank note, because `backendNote` is meant for the automatic choice only.

A test should load a model with a distinctive overlap limit and padding value and look up the new entries by name, then check that they are blank before loading and after `destroy`. It should also confirm that the old entries keep their order and that the threshold text is unchanged. Initialisation fills the base object's `parameters` from the same configuration, probably through `describe`, so the new entries should appear there as well. For the fallback, the entry and the standard error message should contain the same sentence, and `initialize` should still succeed.

@@ -3,7 +3,8 @@
  * standard error and returns false or an empty list. Initialisation loads the model, then fills
  * the base object's label map, threshold, modelInfo and parameters from the engine's
  * configuration. A failed initialisation and destroy both clear modelInfo and parameters, so these
- * never describe a model that is not loaded.
+ * never describe a model that is not loaded. When oneDNN cannot run the model and OpenCV DNN takes
+ * over, the cause goes both to standard error and into the parameters.
  */
 #include "HelmetPlugin.h"
 
@@ -40,18 +41,32 @@
     return entry;
 }
 
+// A stream prints 0.25 as "0.25", where std::to_string would give "0.250000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says that OpenCV DNN serves the model because oneDNN cannot run it, with the cause. Empty when
+// the engine has no such note.
+std::string fallbackReason(const EngineConfiguration& configuration) {
+    if (configuration.backendNote.empty()) {
+        return "";
+    }
+    return configuration.manifest.onnxPath.filename().string() + " runs on OpenCV DNN: oneDNN cannot (" +
+           configuration.backendNote + ")";
+}
+
 // The configuration as name/value entries: `text1` the name, `text2` the value.
 CustomParams describe(const EngineConfiguration& configuration) {
     const ModelManifest& manifest = configuration.manifest;
-    std::ostringstream threshold;
-    // A stream prints 0.25 as "0.25", where std::to_string would give "0.250000".
-    threshold << configuration.threshold;
     CustomParams params;
     // Values guarded by loaded are blank without a model; the others fall back to
     // EngineConfiguration's defaults, e.g. threshold "0.5".
     params.texts = {"ZORCustomHMD", configuration.loaded ? "loaded" : "no model"};
     params.textEntries = {
-        setting("threshold", threshold.str()),
+        setting("threshold", numberText(configuration.threshold)),
         setting("input_size", configuration.loaded ? std::to_string(manifest.inputSize.width) + "x" +
                                                          std::to_string(manifest.inputSize.height)
                                                    : ""),
@@ -63,6 +78,12 @@
         setting("nms_mode", configuration.loaded ? suppressionScopeName(manifest.nmsScope) : ""),
         setting("model_version", manifest.modelVersion),
         setting("tiles", configuration.loaded ? std::to_string(manifest.tiles) : ""),
+        // New entries go last, so that the ones above keep their positions.
+        setting("nms_iou", configuration.loaded ? numberText(manifest.nmsIoU) : ""),
+        setting("pad_value", configuration.loaded ? std::to_string(manifest.padValue) : ""),
+        // The manifest's choice, where "backend" is the compute target in use.
+        setting("requested_backend", configuration.loaded ? backendChoiceName(manifest.backend) : ""),
+        setting("backend_note", fallbackReason(configuration)),
     };
     return params;
 }
@@ -83,11 +104,11 @@
         }
         const EngineConfiguration configuration = engine_.configuration();
         const ModelManifest& manifest = configuration.manifest;
-        // A non-empty note means oneDNN was tried and could not run the model, so OpenCV DNN
+        // A non-empty reason means oneDNN was tried and could not run the model, so OpenCV DNN
         // serves it; the load still succeeds.
-        if (!configuration.backendNote.empty()) {
-            report("Initialize", manifest.onnxPath.filename().string() + " runs on OpenCV DNN: oneDNN cannot (" +
-                                     configuration.backendNote + ")");
+        const std::string fallback = fallbackReason(configuration);
+        if (!fallback.empty()) {
+            report("Initialize", fallback);
         }
         labelMap = joinNames(manifest.classNames);
         base_.threshold = minConfidence;
